The day file's tests check what is written by comparing the raw text. They do not check what a caller gets by loading the file and looking a name up in the table, and that answer decides whose minutes are counted. Please add cases for the reading side: the look-up by name in any case and with blanks around it, names that only partly match, a good file read and left as it was, entries read back after a write, and a damaged file refused on a plain load. The name's length limits, 30 characters, 31 and none, need cases too.

The accepted branch of DayLinesTest asserts that there is a table, and compares the number of entries with the expected count. The file tests lean on raw text in the same way: after the two callers are updated, the check is that Text() equals the two lines for ALICE SMITH and BOB JONES. Both are good checks of the written form, but neither asks the table for a caller.

That question matters because of how the host probably uses the table: it has a name and wants that person's entry. DayTable::Find promises to be case-blind and to ignore blanks around the name, and LoadDays promises a HostError for a damaged file. If Find returned the entry of a similar name, the count and the text would still be right, and the wrong caller's minutes would be charged. I want that mistake to fail a test close to its cause.

The cheapest place to start is the accepted branch itself. For each entry in the parsed table I look its own name up and expect the address of that same entry. Comparing addresses is stricter than comparing values, since it says which line was found. It is safe because a second line for a name is refused, as the Twice case shows, so an accepted table has one candidate per name. The comment above the assertion speaks of the next two checks dereferencing the table, which stops being true with the loop, so its wording has to change as well.

That loop only uses names in their stored spelling, so the looser matching needs a test of its own. I build a table by hand with ALICE, ALICE SMITH and BOB JONES. Looking up " alice SMITH " must give the second entry and "Alice" the first. A look-up that accepted a stored name as a mere prefix of the one asked for could stop at ALICE for " alice SMITH ", and the address check would catch that. "Alice S", "Smith" and "AliceSmith" must give a null pointer, and so must any name in an empty table. I keep the entries in alphabetical order so that the test assumes nothing about how Find searches.

The name's length rule belongs to the same subject, because a name that is refused can never be looked up. The refusal text gives the range as 1 to 30 characters, so I test on both sides of it. Thirty letters A followed by a date and 1 minute must parse to one entry and format back to the same bytes. With 31 letters, or with nothing before the first tab, the problem must be "line 1: not an upper-cased name of 1 to 30 characters", with no table. The line without a name still has three fields, so it should reach the name check and not the field count. I build the long names with std::string(30, 'A') and std::string(31, 'A'), because a literal of that length is easy to miscount.

For the file I add a small helper, OnFile, to the fixture. It loads the file afresh and returns an optional copy of the entry. Returning the pointer from Find would be shorter, but the table is local to the helper and the pointer would dangle as soon as the helper returned. The fixture already has Text() for the raw bytes, so the two helpers sit side by side as the two ways of looking at the same file.

In the test that writes the file, the entry for Alice has 12 minutes used by the time the text is compared. Today that number is confirmed by seen.minutesUsed and by the raw line. With the new checks a load must also hold exactly two entries, OnFile("Alice Smith") must equal seen, and OnFile(" bob JONES ") must give 0 minutes on the year's end. "Carol", who was never written, must give no entry. The 0 is worth having, because an entry with no minutes used must not be mistaken for a missing one.

The damaged-file test currently proves that ForgetDay throws HostError and that the text stays as it was. I add a plain LoadDays to it, expecting the same exception type. I do not compare the message here: the text checked just above says that nothing was changed, and whether a plain load uses the same words still has to be checked. The comparison with damaged stays last, so it covers the load too.

One more case covers a good file that no update has touched. It holds a 30-character name with 15 minutes and BOB JONES with 0, and its mode is set to owner read and write so that a loose umask cannot interfere. Asking with 30 lower-case letters must find the first line, while 29 letters must find nothing, and the bytes must be unchanged afterwards. This also pins the longest name through the file and not only through the parser.

I considered folding all of this into one long file test, but then a failure would not say whether the parser, the look-up or the loader is wrong. Keeping the parser cases, the hand-built table and the file apart costs a few lines and makes a failure easy to place. The checks follow from the declared behaviour of these functions, so nothing outside the tests has to change.

@@ -66,9 +66,13 @@
   const node::host::ParsedDays parsed = node::host::ParseDays(GetParam().text);
   EXPECT_EQ(parsed.problem, GetParam().problem);
   if (*GetParam().problem == '\0') {
-    // An assertion that stops the test, because the next two checks dereference the table.
+    // An assertion that stops the test, because the checks after it dereference the table.
     ASSERT_TRUE(parsed.table);
     EXPECT_EQ(parsed.table->entries.size(), GetParam().entries);
+    // A name stands only once in an accepted file, so looking it up must lead back to its own entry.
+    for (const DayEntry& entry : parsed.table->entries) {
+      EXPECT_EQ(parsed.table->Find(entry.name), &entry) << entry.name;
+    }
     // Formatting must give back the very bytes that were parsed, so an accepted text in these
     // cases must already have its names, numbers and line ends in the written form.
     EXPECT_EQ(node::host::FormatDays(*parsed.table), GetParam().text);
@@ -93,8 +97,29 @@
         DaysCase{"NoDate", "ALICE\t2027-02-29\t1\n", 0, "line 1: \"2027-02-29\" is no date (YYYY-MM-DD)"},
         DaysCase{"NegativeMinutes", "ALICE\t2026-12-26\t-1\n", 0, "line 1: \"-1\" is no number of minutes"},
         DaysCase{"LeadingZero", "ALICE\t2026-12-26\t07\n", 0, "line 1: \"07\" is no number of minutes"},
-        DaysCase{"Twice", "ALICE\t2026-12-26\t1\nALICE\t2026-12-27\t2\n", 0, "line 2: a second line for ALICE"}),
+        DaysCase{"Twice", "ALICE\t2026-12-26\t1\nALICE\t2026-12-27\t2\n", 0, "line 2: a second line for ALICE"},
+        // Both ends of the length rule: 30 characters are taken, while 31 and none at all are refused.
+        DaysCase{"LongestName", std::string(30, 'A') + "\t2026-12-26\t1\n", 1, ""},
+        DaysCase{"NameTooLong", std::string(31, 'A') + "\t2026-12-26\t1\n", 0,
+                 "line 1: not an upper-cased name of 1 to 30 characters"},
+        DaysCase{"NoName", "\t2026-12-26\t1\n", 0, "line 1: not an upper-cased name of 1 to 30 characters"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// "ALICE" is the beginning of "ALICE SMITH", so a look-up that compared only a part of the name
+// would answer with the wrong caller's minutes.
+TEST(DayTableTest, FindsACallerByTheWholeNameInAnyCaseAndWithBlanksAround) {
+  const DayEntry alice{"ALICE", Date{2026, 12, 26}, 15};
+  const DayEntry aliceSmith{"ALICE SMITH", Date{2028, 2, 29}, 12};
+  const DayEntry bobJones{"BOB JONES", Date{2026, 12, 31}, 0};
+  const node::host::DayTable table{{alice, aliceSmith, bobJones}};
+  EXPECT_EQ(table.Find("Alice"), &table.entries[0]);
+  EXPECT_EQ(table.Find(" alice SMITH "), &table.entries[1]);
+  EXPECT_EQ(table.Find("BOB JONES"), &table.entries[2]);
+  EXPECT_EQ(table.Find("Alice S"), nullptr);
+  EXPECT_EQ(table.Find("Smith"), nullptr);
+  EXPECT_EQ(table.Find("AliceSmith"), nullptr);
+  EXPECT_EQ(node::host::DayTable{}.Find("Alice"), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // The rule at log-on.
@@ -237,6 +262,13 @@
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a fresh load of the file holds for the name. The entry is copied out, because the one that
+  // Find points to goes away with the loaded table.
+  std::optional<DayEntry> OnFile(const std::string& name) const {
+    const node::host::DayTable table = node::host::LoadDays(file_);
+    const DayEntry* entry = table.Find(name);
+    return entry ? std::optional<DayEntry>(*entry) : std::nullopt;
+  }
   // Sets the entry whatever was there before. The callback leaves the name empty, so the name in
   // the result and in the file comes from UpdateDay's own argument.
   DayEntry Update(const std::string& name, const Date& date, int used) {
@@ -258,6 +290,11 @@
   });
   EXPECT_EQ(seen.minutesUsed, 12);
   EXPECT_EQ(Text(), "ALICE SMITH\t2028-02-29\t12\nBOB JONES\t2026-12-31\t0\n");
+  // A load gives the same entries. Bob's 0 minutes are an entry, unlike Carol, who has none.
+  EXPECT_EQ(node::host::LoadDays(file_).entries.size(), 2u);
+  EXPECT_EQ(OnFile("Alice Smith"), seen);
+  EXPECT_EQ(OnFile(" bob JONES "), (DayEntry{"BOB JONES", kYearEnd, 0}));
+  EXPECT_FALSE(OnFile("Carol"));
   struct stat st {};
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions, which must be read and write for
@@ -309,7 +346,21 @@
                                          "nothing was changed)");
   }
   EXPECT_THROW(node::host::ForgetDay(file_, "Alice Smith"), node::host::HostError);
+  // A plain load gives no table either, not even the good lines around the wrong one.
+  EXPECT_THROW(node::host::LoadDays(file_), node::host::HostError);
   EXPECT_EQ(Text(), damaged);
+}
+
+TEST_F(DayFileTest, AGoodFileIsReadByNameAndLeftAsItWas) {
+  // No update has touched this file, and its first name has the greatest length a line may hold.
+  const std::string longest(30, 'A');
+  const std::string good = longest + "\t2026-12-31\t15\nBOB JONES\t2028-02-29\t0\n";
+  std::ofstream(file_, std::ios::binary) << good;
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(OnFile(std::string(30, 'a')), (DayEntry{longest, kYearEnd, 15}));
+  EXPECT_EQ(OnFile("Bob Jones"), (DayEntry{"BOB JONES", kLeapDay, 0}));
+  EXPECT_FALSE(OnFile(std::string(29, 'a')));
+  EXPECT_EQ(Text(), good);
 }
 
 TEST_F(DayFileTest, AFileOthersMayWriteIsRefused) {
